When a login file already exists, the plan can warn that the ChatGPT account login will be replaced although the file holds no such login. The mere presence of a `tokens` member triggers the warning, even if its value is null, an empty object, or a set of tokens that are all null or empty. The warning should appear only when there is a login to lose: a token that holds something, or `auth_mode` set to "chatgpt" as today. It should also stay away from a file that the plan reports as unchanged. False warnings make users hesitate over a harmless step.

The note about the account login exists to stop a user who is about to lose a signed-in state. It tells them that the state will be replaced, and that the backup can bring it back. It is only useful if it is true, so the condition behind it deserves more care than it gets now.

That condition is `hasChatGPTLogin`. After parsing the text and checking that it is an object, it returns true as soon as `j.contains("tokens")` holds. The comment above that line says so openly: the key alone decides, whatever its value. `auth_mode` is read only when the key is absent. A member that is present but empty therefore counts as a login, and it also hides an `auth_mode` that says otherwise.

Take a file with the text {"auth_mode":"apikey","tokens":null}. Under the present lines `contains("tokens")` is true, the function returns true, and the plan warns about a login that the file does not hold. Under the new lines `find("tokens")` gives a null value, `holdsTokens` returns false, and control moves on to `auth_mode`. That is "apikey" and not "chatgpt", so the function returns false and no note is added.

Now take {"tokens":{"access_token":"abc"}}. The present lines return true because the key exists. The new lines look into the object, find one non-empty string, and return true as well. The real case keeps its warning, and that matters most here, because a missed warning costs the user more than a needless one.

For that reason I keep the test of emptiness narrow. `holdsValue` treats null, the empty string, the empty object and the empty array as nothing, and any other value as something. I could check particular member names or the shape of a token instead, but this code would then have to follow the format of a file that another program owns. If that program renamed a member, the warning would silently disappear. Asking only whether anything is there needs no such knowledge.

`holdsTokens` applies that question one level down. When `tokens` is an object or an array, at least one of its elements must hold something, so {"access_token":"","refresh_token":null} counts as no login. When `tokens` is a plain string or number, the value itself is judged. I do not descend further: an object nested inside `tokens` counts as soon as it has any member. Going deeper would need recursion over a file of unknown shape for very little gain, and stopping here errs on the side of warning.

The string case needs its own line in `holdsValue`. In nlohmann::json, `empty()` reports on containers and null, and it returns false for every string, including one of length zero. Relying on `empty()` alone would let {"access_token":""} pass as a token. With null and strings handled first, `!v.empty()` is right for objects and arrays, and it gives true for numbers and booleans.

The fall-through to `auth_mode` is now reached in more cases, and I want that. A file like {"auth_mode":"chatgpt","tokens":{}} still returns true, this time because of the mode and not because of the key. The file declares an account login, and the tokens may well be kept somewhere else, so staying silent would be a guess. The result for such a file is the same as before.

The second weakness is when the note is added. `planCodexAuth` appends it while it examines the old text, before `finish` has run. By its contract, `finish` turns a change into `Mode::Unchanged` when the new bytes equal the present ones. A note added earlier stays on such a change and announces a replacement that does not take place. This probably does not happen with the login files generated today, since they should carry no account login, but the order of the steps allows it.

So I only record the answer in `hadLogin` during the examination, and I add the note after `finish`, when `change.Writes()` is true. `Writes()` is the existing way to ask whether a change touches the disk, which makes it a better fit than comparing bytes here again. The alternative of clearing `Notes` afterwards would also throw away any note that came from elsewhere, so I prefer not to add the note in the first place.

The rest of the planning step keeps its behaviour. The text of the note is the same, the line ends still follow `decoded.usesCRLF`, and a file that does not decode is still replaced with LF line ends and without the note, because `hadLogin` keeps its initial false. No signature changes, so planning as a whole calls this code as it does now. The one new include is `<algorithm>`, needed for `std::any_of`.

Tests should pin both directions. No note is expected when `tokens` is null, an empty object, or an object whose members are all null or empty strings, each without an `auth_mode` of "chatgpt". The note is expected for one non-empty token, for one non-empty token beside empty ones, and for `auth_mode` "chatgpt" with `tokens` absent, null or empty. One more case should plan a present file that equals the generated one and already contains a token, and check that the change is unchanged and carries no notes.

@@ -1,4 +1,5 @@
 // Planning the Codex and Claude Code files.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "apply/plan_files.hpp"
@@ -11,21 +12,40 @@
 
 namespace {
 
+// False for null and for an empty string, object or array; true for any other value.
+bool holdsValue(const nlohmann::json& v) {
+  if (v.is_null()) return false;
+  // json::empty() is false for every string, the empty one included, so strings are asked directly.
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return !v.empty();
+}
+
+// True when the "tokens" value of a login file holds at least one token. The member may be there
+// without a login: null, empty, or with nothing but null and empty tokens in it. The names of the
+// tokens are the client's own business and are not looked at.
+bool holdsTokens(const nlohmann::json& tokens) {
+  if (!tokens.is_structured()) return holdsValue(tokens);
+  return std::any_of(tokens.begin(), tokens.end(), holdsValue);
+}
+
 // True when the present login file holds a ChatGPT account login.
 bool hasChatGPTLogin(std::string_view text) {
   // The false argument turns off exceptions: malformed JSON comes back as a discarded value and
   // counts as no account login.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  // The key alone decides, whatever its value; auth_mode is consulted only when tokens is absent.
-  if (j.contains("tokens")) return true;
+  // A token decides at once. Without one auth_mode is consulted: a file that declares an account
+  // login counts as one even when its tokens are absent or empty.
+  auto tokens = j.find("tokens");
+  if (tokens != j.end() && holdsTokens(*tokens)) return true;
   auto mode = j.find("auth_mode");
   return mode != j.end() && mode->is_string() && mode->get<std::string>() == "chatgpt";
 }
 
 // The login file is replaced whole, never merged. The present text is decoded just to keep its
 // line ends and to see whether an account login is about to be lost. If it does not decode, the
-// replacement still goes ahead, with LF line ends and without the note.
+// replacement still goes ahead, with LF line ends and without the note. A file that turns out
+// unchanged loses nothing and gets no note either.
 core::Result<FileChange> planCodexAuth(const Env& env, const gen::CodexOutput& codex) {
   auto present = readExisting(env.CodexAuthPath());
   if (!present) return core::Fail(present.error());
@@ -34,17 +54,20 @@
   change.Before = std::move(present->bytes);
   change.Mode = change.Existed ? Mode::Replace : Mode::Create;
   bool crlf = false;
+  bool hadLogin = false;
   if (change.Existed) {
     std::string flat;
     auto decoded = merge::Decode(change.Before.view(flat));
     if (!decoded.error) {
       crlf = decoded.usesCRLF;
-      if (hasChatGPTLogin(decoded.text)) {
-        change.Notes.emplace_back("原来的 ChatGPT 账号登录状态会被替换（已备份，可「恢复原配置」找回）");
-      }
+      hadLogin = hasChatGPTLogin(decoded.text);
     }
   }
   finish(codex.AuthJSON, crlf, change);
+  // Only now is it settled whether the file is written at all.
+  if (hadLogin && change.Writes()) {
+    change.Notes.emplace_back("原来的 ChatGPT 账号登录状态会被替换（已备份，可「恢复原配置」找回）");
+  }
   return change;
 }
 
